When `BackupBase` is called with `compacta` false, the run only half works. If the result still has to be copied to the destination afterwards, the procedure looks for a ZIP archive that was not made, so a good backup is reported as a failure. Where the backup does reach the destination, `copias` limits only ZIP files, and plain backups pile up. An uncompressed run should deliver the backup itself and keep at most `copias` of them by extension. A rejected backup must not take a good copy's place there, even if it is kept under another name. Compressed runs stay as they are.

The `compacta` parameter promises a choice, but the code after the checks honours it in one place only. The call to `Compacta` sits under `if (compacta)`, while everything that follows works with `arquivoZip`, which is always `arqBackup` plus ".zip". With compression switched off, that name stands for a file the run has not created.

The first consequence is in the `papeis.moveDepois` branch. It calls `MoveArquivo` from `papeis.pastaArquivo + arquivoZip`, and the comment on `MoveArquivo` says that a failed copy throws and leaves the source where it was. The `catch` below turns that exception into `mensagem`, and a non-empty `mensagem` means failure to the caller. So a backup that passed its checks is reported as failed and does not reach the destination.

Take `arqBackup` as "BASE-05-03-2024-2200.bkp" with `compacta` false and `moveDepois` true. Today the move asks for "BASE-05-03-2024-2200.bkp.zip", which is absent unless something else left it there, so the run ends with the copy's error text and the pruning is skipped. With the change, the move takes "BASE-05-03-2024-2200.bkp" itself, `mensagem` stays empty, and the pruning runs.

The second consequence is quieter. When no later move is needed, the uncompressed run succeeds, but `ApagaAntigos` is given "zip" as the kind of file to prune. Suppose `copias` is 3 and the destination already holds five older .bkp files. Today all six remain after the run, and the number grows with each further run. Under the new lines two older ones stay beside the new one, which makes three.

Both problems have the same root: the code has no notion of which file the run delivers. I introduce a small `Entrega` value with the delivered file's name and the extension its older copies share. `DefineEntrega` fills it once from `arqBackup` and `compacta`, and the compression, the later move and the pruning all read from it. The alternative is another `if (compacta)` at each of those steps, which repeats the decision and makes it easy to miss one again.

For a compressed run, `Entrega` gives exactly today's name and "zip", so the compression, the move and the single pruning call receive the same arguments as before. I want that to be evident from the code, because probably most runs are compressed.

For an uncompressed run I keep the pruning of ZIP files and add a second call for the backup's own extension. Dropping the ZIP call would be tidier in one sense, but archives from earlier compressed runs are limited today even when `compacta` is false, and somebody may depend on that. The two kinds are therefore counted separately: after a switch from compressed to plain, up to `copias` - 1 archives can stay beside `copias` plain backups. That costs some space, but it deletes no more archives than today's rule does.

Pruning plain backups brings a hazard that archives do not have. A backup rejected because of its report or gbak's exit code stays in the watch folder for inspection. In a compressed run it ends in .bkp while the good copies end in .zip, so the pruning does not confuse them. In an uncompressed run whose watch folder is also the destination, the rejected file looks just like a delivered one.

The effect would be serious. With `copias` at 3, good backups on days one and two, rejected ones on days three and four, and a good one on day five, pruning by extension keeps the two newest older files. Those are the rejected ones, and both good older copies are deleted. A limit on plain backups that can do this is worse than no limit, so the rejected file has to stop matching the extension.

I therefore rename a rejected backup by appending ".reprovado". It stays in the same folder, next to where the operator would look, and it no longer ends in the backup's extension. This applies only when `compacta` is false, `copias` is above zero and neither `moveAntes` nor `moveDepois` is set, because that is when the file gbak wrote already lies in the folder being pruned. In other arrangements the rejected file keeps its name. The texts in `mensagem` do not change either.

The renaming belongs in a scope object and not in each failure branch. After the backup is found there are two early returns, a test restore that can set `mensagem`, and a `catch`. `SeparaReprovado` starts out assuming rejection, and `aprova` is called once `mensagem` is known to be empty after the checks. This way a later failure branch is covered without anyone having to remember it. If an exception comes before approval, the backup is set aside too, which is the cautious reading of a run whose checks were not completed.

Some edge cases need a decision. A backup name without an extension gives an empty `extensao`, and I skip the second pruning call, since nothing then tells older backups from unrelated files. If the backup's extension is already "zip", the first call covers it and a second would be redundant. An older ".reprovado" file of the same name is removed first, because `QFile::rename` does not overwrite. If the renaming itself fails, the file keeps its name and the run still reports its original reason, so in that rare case it could be counted by a later pruning.

Two comments have to follow the code. The one about pruning speaks of archives alone, and the one in the report branch says the backup stays for inspection without mentioning that its name may differ. The order that the first comment describes still holds: pruning comes after the delivery, so a run that fails before it deletes no older copy.

A test should run with `compacta` false in a folder arrangement that needs the later move, and expect an empty `mensagem`, the plain backup in the destination and no ZIP file. Another should place several older .bkp files in a destination that is also the watch folder and count them after a run with `copias` at 3. A third should make the report contain an error there and check that the backup carries the ".reprovado" ending, and that the next good run leaves the older good copies within the limit. The same rejected run with `compacta` true should find the backup under its own name.

@@ -32,6 +32,56 @@
     bool visivel_;
 };
 
+// The file a run leaves in the destination folder: the ZIP archive or, without
+// compression, the backup as gbak wrote it.
+struct Entrega {
+    QString arquivo;   // name, without folder
+    QString extensao;  // what its older copies are known by; may be empty
+};
+
+Entrega DefineEntrega(const QString& arqBackup, bool compacta)
+{
+    if (compacta)
+        return {arqBackup + QStringLiteral(".zip"), QStringLiteral("zip")};
+    return {arqBackup, QFileInfo(arqBackup).suffix()};
+}
+
+// Prunes the older archives and, when the run delivered a plain backup, the older
+// plain backups too. Each kind is counted on its own.
+void PodaDestino(const QString& pasta, const Entrega& entrega, int copias)
+{
+    const QString zip = QStringLiteral("zip");
+    ApagaAntigos(pasta, zip, copias, entrega.arquivo);
+    // Without an extension nothing tells older backups from unrelated files.
+    if (entrega.extensao.isEmpty() || entrega.extensao.compare(zip, Qt::CaseInsensitive) == 0)
+        return;
+    ApagaAntigos(pasta, entrega.extensao, copias, entrega.arquivo);
+}
+
+// A rejected backup stays for inspection. Where plain backups are pruned it would
+// look like a good copy and push one out, so there it gets another ending when the
+// procedure leaves, whichever way it leaves, unless it was approved before.
+class SeparaReprovado {
+public:
+    SeparaReprovado(const QString& caminho, bool separa) : caminho_(caminho), separa_(separa) {}
+    ~SeparaReprovado()
+    {
+        if (!separa_)
+            return;
+        const QString separado = caminho_ + QStringLiteral(".reprovado");
+        // A rename does not replace a file left by an earlier run of that name.
+        QFile::remove(separado);
+        QFile::rename(caminho_, separado);
+    }
+    SeparaReprovado(const SeparaReprovado&) = delete;
+    SeparaReprovado& operator=(const SeparaReprovado&) = delete;
+    void aprova() { separa_ = false; }
+
+private:
+    QString caminho_;
+    bool separa_;
+};
+
 // Copies and only then deletes the source: a copy that failed throws and leaves
 // the source where it was.
 void MoveArquivo(const QString& origem, const QString& destino)
@@ -77,8 +127,10 @@
         ~DevolveBarra() { GaugeAtual = nullptr; }
     } devolveBarra;
 
-    // Old archives are pruned only once the new one is safely in the destination
-    // folder (below), so a failed run never deletes a good copy.
+    // Old archives, and old plain backups in a run without compression, are pruned
+    // only once the new file is safely in the destination folder (below), so a
+    // failed run never deletes a good copy.
+    const Entrega entrega = DefineEntrega(arqBackup, compacta);
 
     pecas.servico = servico ? QStringLiteral("-se ") + host + QStringLiteral("service_mgr") : QString();
     pecas.banco = servico ? Aspas(origem) : Aspas(host + origem);
@@ -125,11 +177,15 @@
         mensagem = QStringLiteral("Backup NÃO FOI realizado!");
         return;
     }
+    // Without a move the watch folder is the destination folder, the one pruned.
+    const bool direto = !papeis.moveAntes && !papeis.moveDepois;
+    SeparaReprovado separacao(backupObservado, !compacta && copias > 0 && direto);
     Pausa(5000);
 
     try {
         if (RelatorioTemErro(CarregaRelatorio(memo, relatorio))) {
-            // Backup and report stay in the watch folder for inspection.
+            // Backup and report stay in the watch folder for inspection, the
+            // backup under another ending where SeparaReprovado gives it one.
             visibilidade.devolve();
             mensagem = QStringLiteral("Detectado erro no registro da cópia.");
             return;
@@ -150,25 +206,26 @@
                              mensagem);
 
         if (mensagem.isEmpty()) {
+            // Every check passed: from here on the backup is a good copy.
+            separacao.aprova();
             if (papeis.moveAntes) {
                 rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
                 Bombeia();
                 MoveArquivo(backupObservado, papeis.pastaDestino + arqBackup);
             }
-            const QString arquivoZip = arqBackup + QStringLiteral(".zip");
             if (compacta) {
                 rotulo.defineTexto(QStringLiteral("Compactando arquivo..."));
                 Bombeia();
-                Compacta(papeis.pastaArquivo + arqBackup, papeis.pastaArquivo + arquivoZip);
+                Compacta(papeis.pastaArquivo + arqBackup, papeis.pastaArquivo + entrega.arquivo);
             }
             QFile::remove(relatorio);
             if (papeis.moveDepois) {
                 rotulo.defineTexto(QStringLiteral("Copiando arquivo..."));
                 Bombeia();
-                MoveArquivo(papeis.pastaArquivo + arquivoZip, papeis.pastaDestino + arquivoZip);
+                MoveArquivo(papeis.pastaArquivo + entrega.arquivo, papeis.pastaDestino + entrega.arquivo);
             }
             if (copias > 0)
-                ApagaAntigos(papeis.pastaDestino, QStringLiteral("zip"), copias, arquivoZip);
+                PodaDestino(papeis.pastaDestino, entrega, copias);
         }
     } catch (const std::exception& e) {
         mensagem = TextoDoErro(e);
